A test that makes a directory read only with sim_set_read_only can leave its drive's temporary host folder behind. When that directory still holds something, an ordinary user's process cannot delete it, and the failure is ignored. The folder is also forgotten after the first attempt, so leftovers pile up in the host's temp directory without a word.

Temporary folders should be removed at the next reset or at exit even when directories in them are read only. One that still cannot be removed should be tried again at the next removal, and any left at exit should be named on stderr.

TempFolders promises that the host folders made for drives go away at the next reset and at exit. Its remove_all calls fs::remove_all once per folder, passes an error_code named ignored, and then clears the list. The error_code is there so that nothing throws from the destructor, which is right, but its value is never looked at. A removal that fails therefore looks exactly like one that works.

The failure is easy to provoke from the test controls. sim_set_read_only takes owner_write away from whatever host path the DOS path leads to, and it does not distinguish files from directories. On a POSIX host, deleting an entry needs write permission on the directory that holds it, not on the entry itself. A read-only file is therefore harmless here, while a read-only directory with something in it blocks the deletion of its contents. A process running as root usually bypasses that check, so the problem depends on who runs the tests.

Take C:\WORK holding A.TXT, with sim_set_read_only("C:\\WORK", true) called before the next reset. Today fs::remove_all cannot unlink A.TXT, reports an error into ignored, and made.clear() drops the folder's name. The destructor then has nothing to retry, and the folder stays in the temp directory for good. With the new code, WORK gets its owner_write bit back first, A.TXT and WORK are deleted, and the name leaves the list because the removal succeeds. If only A.TXT is read only, the folder goes away both before and after, since WORK itself stays writable.

I restore the permission inside the cleanup and leave sim_set_read_only alone. It could refuse directories or remember which ones it changed, but a test may legitimately want a read-only directory, and the same bit may also be changed by other parts of the simulated DOS. Looking at the tree just before deletion covers both cases without any bookkeeping. A helper, allow_removal, adds owner_write to the top folder and then walks the folders below it. The top folder needs its own call because the iterator yields only what is inside it, and the root of a drive can probably be made read only too.

The walk must not reach outside the temporary folder. recursive_directory_iterator does not follow directory symlinks by default, but fs::permissions does follow a link. I therefore check symlink_status, which describes the link itself, and touch real directories only. A folder elsewhere on the host that a link leads to keeps its permissions. Both the constructor and increment use their error_code forms, so a file system error ends the walk and does not throw while the destructor runs.

Restoring the bit does not solve every possible failure, so the result of fs::remove_all now matters. A folder whose removal reports an error goes into kept, and kept replaces made at the end. A later reset or the destructor then tries it again. A folder that is already gone is not an error for fs::remove_all, so it does not linger in the list. After the last attempt the destructor prints each remaining path to stderr with the "sim:" prefix this code uses for its other messages. I do not abort there, because failed cleanup says nothing about whether the test passed.

The order in sim_reset_drives stays as it is: removal comes first, and only then does C: get a new folder. The list may now still hold an old name when the new one joins it, which does no harm because the two are different folders. I note that next to the call, and I note at sim_set_read_only that the cleanup gives directories their write bit back.

A test should take sim_host_dir('C'), make a directory with a file in it, set the directory read only, call sim_reset and expect the old host path to be gone. A second case should do the same with a read-only directory nested inside another one. Both need to run as an ordinary user, since root would probably pass even with the present code. A symlink to a read-only folder outside the drive is worth a third case, checking that the target keeps its permissions.

@@ -28,17 +28,45 @@
     uint32_t room = 0;
 };
 
-// Host folders made for drives, removed at the next reset and at exit.
+// Lets the owner write to a folder and to the folders below it; without that permission the entries
+// of a folder cannot be removed. Files are left as they are, because removing one asks for write
+// permission on its folder only.
+void allow_removal(const std::string& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, ignored);
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        // symlink_status looks at a link itself, so a folder that a link leads to is not touched.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+        }
+        entry.increment(error);
+    }
+}
+
+// Host folders made for drives, removed at the next reset and at exit. One that cannot be removed
+// stays in the list for the next attempt.
 struct TempFolders {
     std::vector<std::string> made;
     void remove_all() {
-        // With an error_code a file system error does not throw, which matters because the
-        // destructor runs this too.
-        std::error_code ignored;
-        for (const std::string& dir : made) fs::remove_all(dir, ignored);
-        made.clear();
-    }
-    ~TempFolders() { remove_all(); }
+        std::vector<std::string> kept;
+        for (const std::string& dir : made) {
+            allow_removal(dir);
+            // With an error_code a file system error does not throw, which matters because the
+            // destructor runs this too.
+            std::error_code error;
+            fs::remove_all(dir, error);
+            if (error) kept.push_back(dir);
+        }
+        made.swap(kept);
+    }
+    ~TempFolders() {
+        remove_all();
+        for (const std::string& dir : made) {
+            fprintf(stderr, "sim: cannot remove %s\n", dir.c_str());
+        }
+    }
 };
 
 Drive g_drives[DOS_DRIVE_COUNT];
@@ -75,6 +103,7 @@
 
 void sim_reset_drives() {
     // Must come before the new C: folder joins the list, or that folder would be deleted as well.
+    // An old folder that cannot be removed now stays in the list beside the new one.
     g_temp_folders.remove_all();
     for (Drive& d : g_drives) d = Drive();
     sim_mount('C', make_temp_folder());
@@ -244,6 +273,8 @@
     std::string host = sim_host_path(dos_path);
     std::error_code error;
     // Touches the owner's write bit alone; a file that does not exist is an error and aborts.
+    // A directory loses the bit just as a file does; allow_removal gives it back before a
+    // temporary folder is deleted.
     fs::permissions(host, fs::perms::owner_write,
                     read_only ? fs::perm_options::remove : fs::perm_options::add, error);
     if (error) {
